The loader tests never exercise a context that keeps the day file's bytes between loads, so stale bytes could yield wrong bars unnoticed. Cover loading each security through every period in a row that way, checking both the bars and whether the bytes count as held.

BarLoadContext has a KeepDayImage option for a caller that loads several periods of one security in a row, as the selection engine does. With it on, the periods made from day bars group the bytes that the first load read instead of reading the file again. The option is off by default and the tests here leave it off, so neither the reuse nor its invalidation is checked. A mistake in that path would produce plausible but wrong bars, and no test here would fail.

The order of kPeriods is useful for this. After the periods from kMin5 to kMin120 come kDay2, kDay3 and kYear, so a walk through the whole array reads a 5-minute file into FileImage and then asks for day-file periods again. A shorter list of day-file periods would check the reuse but miss that return. I therefore make the security the outer loop and the period the inner loop, and I clear DayImageHeld at each new security, because the context's contract leaves that to the caller.

The reference for each load is a new BarSet filled through a new BarLoadContext, which has no earlier bytes to reuse. I compare BarCount and Bars only. The reused BarSet can carry Live values from an earlier period, so comparing its whole state with a new one would report differences that are not errors. Equal bars alone would also pass if the option did nothing, so the test needs to check DayImageHeld after each load as well.

For row 2 and ChartPeriod::kMonth, a default context has KeepDayImage false and holds nothing for the next load. With the option on, the same load must leave DayImageHeld true and give the reference bars. For ChartPeriod::kMin5 the flag must be false afterwards, because FileImage then holds the 5-minute file. If it stayed true until kDay2, 5-minute records could be grouped as days, and the comparison of bars should expose that. A small isIntraday predicate expresses the expected flag for both cases.

@@ -24,6 +24,11 @@
                                      ChartPeriod::kMin30, ChartPeriod::kMin45,  ChartPeriod::kMin60,
                                      ChartPeriod::kMin120, ChartPeriod::kDay2, ChartPeriod::kDay3,
                                      ChartPeriod::kYear};
+
+// Whether the bars of `period` come from the 5-minute file, not the day file.
+constexpr bool isIntraday(std::int16_t period) {
+  return period >= ChartPeriod::kMin5 && period <= ChartPeriod::kMin120;
+}
 
 void expectSameBars(const BarSet& got, const BarSet& want) {
   ASSERT_EQ(got.BarCount, want.BarCount);
@@ -132,6 +137,32 @@
   }
 }
 
+// A context that keeps the day file's bytes gives, period after period of one
+// security, the bars a new context reads; an intraday load in between gives
+// the bytes up.
+TEST(LoadBars, KeptDayFileBytesGiveTheSameBars) {
+  ThreeSecurities f;
+  BarSet kept;
+  BarLoadContext keptCtx;
+  keptCtx.KeepDayImage = true;
+  for (int row = 1; row <= 3; ++row) {
+    const QuoteRec& r = f.m.QuoteTable[row];
+    const std::string code = CodeText(r.Code);
+    const BarSecurity s{&r, code, r.MarketCode};
+    keptCtx.DayImageHeld = false;
+    for (const std::int16_t period : kPeriods) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " row " << row);
+      BarSet fresh;
+      BarLoadContext freshCtx;
+      ASSERT_TRUE(LoadBars(fresh, freshCtx, s, period, BarDayOf(f.m), f.t.root()));
+      ASSERT_TRUE(LoadBars(kept, keptCtx, s, period, BarDayOf(f.m), f.t.root()));
+      EXPECT_EQ(keptCtx.DayImageHeld, !isIntraday(period));
+      EXPECT_EQ(kept.BarCount, fresh.BarCount);
+      EXPECT_EQ(kept.Bars, fresh.Bars);
+    }
+  }
+}
+
 // Worker threads, each with its own target and context, loading the three
 // securities in every period from a copy of the rows, get what one thread
 // gets.
